The time the SMS sender gives a silent modem can be changed, but it is tested only at its default. Cover a shorter and a longer setting, so that a timeout which ignored the setting, and so kept an alarm waiting or cut it off early, would be noticed.

CSMS has a public member m_modemReplyMs, which starts at kModemReplyMs (30000), and CheckTimeout is documented to measure the silence against the member. ListAC builds its sender in a single return statement and leaves the member alone, so every sender from it waits the default time. The CheckTimeout check just above ReadsPortAndPhoneList is also written in multiples of kModemReplyMs. If CheckTimeout compared against the constant instead of the member, checks of that form would still pass.

I let ListAC take the reply time as a parameter that defaults to CSMS::kModemReplyMs. Calls without an argument then assign the value the member already holds, so the tests that use them keep the same sender. I could assign the member inside the new test, but two senders with different times are needed, and passing the time to ListAC shows the difference where each one is made. Building a separate phone list in the test would only repeat the entries.

Both directions matter. With a reply time of 5000 and a message sent at 1000, CheckTimeout should be false at 5999, where 4999 ms have passed, and true at 6000. A comparison with the constant would still give false at 6000, because 5000 is below 30000. With a reply time of 60000 and the same start, the check at 31000 must be false although the default time is used up, and the one at 61000 must be true. A comparison with the constant would already end that sequence at 31000. Today ListAC cannot express either case.

The short case should also pin down what the timeout leaves behind: the sender is idle and LastError names Alice, the first active number. I expect the exact limit to count as expired, which is probably how CheckTimeout already treats the default. All times are plain numbers passed in, so even the 60000 ms case needs no real waiting.

@@ -32,9 +32,12 @@
 };
 
 // Bob is inactive, so Carol is the second active number although she is third in the list.
-CSMS ListAC()
-{
-    return CSMS({{true, "Alice", "+44 7700 900001"}, {false, "Bob", "0777"}, {true, "Carol", "0712-345"}}, 3);
+// replyMs is the time the modem is given to answer.
+CSMS ListAC(std::int64_t replyMs = CSMS::kModemReplyMs)
+{
+    CSMS sms({{true, "Alice", "+44 7700 900001"}, {false, "Bob", "0777"}, {true, "Carol", "0712-345"}}, 3);
+    sms.m_modemReplyMs = replyMs;
+    return sms;
 }
 
 }  // namespace
@@ -123,6 +126,22 @@
     // missing.
     EXPECT_NE(sms.LastError().find("Alice"), std::string::npos);
     EXPECT_FALSE(sms.CheckTimeout(10 * CSMS::kModemReplyMs));
+}
+
+TEST(Sms, TimeoutFollowsTheReplyTimeThatIsSet)
+{
+    Modem modem;
+    CSMS quick = ListAC(5000);
+    ASSERT_TRUE(quick.SendMessage(modem.Writer(), "alarm", 1000));
+    EXPECT_FALSE(quick.CheckTimeout(5999));
+    EXPECT_TRUE(quick.CheckTimeout(6000));
+    EXPECT_TRUE(quick.IsIdle());
+    EXPECT_NE(quick.LastError().find("Alice"), std::string::npos);
+    // A longer time outlasts the default one.
+    CSMS patient = ListAC(60000);
+    ASSERT_TRUE(patient.SendMessage(modem.Writer(), "alarm", 1000));
+    EXPECT_FALSE(patient.CheckTimeout(1000 + CSMS::kModemReplyMs));
+    EXPECT_TRUE(patient.CheckTimeout(61000));
 }
 
 TEST(Sms, ReadsPortAndPhoneList)
